The node control command tests leave several bad coordinator answers untried. An executing report is refused with a 409 and an empty object alone, so a 200 that does not acknowledge goes unnoticed. An empty password is tried only where sudo needs none. No grant is tried with a foreign claim, a missing or textual expiry, an extra element, trailing text or an empty body. Please cover these, passwords with a forbidden byte at either end or over the byte limit, and more near-miss acknowledgements. A worker must not restart its host on an answer it should refuse.

The command run trusts the coordinator at three points: the grant that answers the claim, the acknowledgement of the arm, and the acknowledgement of the executing report. After the third one sudo restarts the host, so a bad answer accepted at any of them has a serious effect. The program's behaviour looks right to me. What is weak is how few bad answers the tests try, and that is what I want to improve, without touching production code.

The clearest gap is AnExecutingReportWithoutAcknowledgementFails. It scripts one answer for the complete route, status 409 with the body {}, and expects arm_unconfirmed and no sudo.argv record. That answer is bad in two ways at once, because the status is a refusal and the body has no ok. If the run stopped reading the body and looked only at the status, this test would still pass. With a 200 carrying {"ok":false}, the same mistake would let the run go on to sudo, and both the result and the sudo.argv check would fail.

I therefore turn that test into a loop over five answers that separate the two causes: 409 with {}, 409 with {"ok":true}, and 200 with {"ok":false}, with a truncated object and with an empty body. The journal consumes a command before the report goes out, so a second run with the same command would fail for a different reason. Each pass needs a fresh command_id, a new remember call and a grant built after the change, and it releases the command from the controller at the end.

The expected failure there is arm_unconfirmed, which is also what a refused grant or arm gives. On its own it does not show that the run reached the report. I add a check that the last path requested is /v1/nodes/control/complete. Without it, a run that stopped at the arm would satisfy both of the other expectations.

In the credentials list, an empty password appears next to passwordless sudo, where the run succeeds with -n. The opposite pairing is missing: an empty password on a host whose sudo requires one. An empty string and an absent value take different routes through the grant, since one is sent as text and the other as null, so the absent case does not stand in for the empty one. With std::string() and password_required the expected result is credential_missing.

The password limit is 1024 bytes, and a check that counted characters would be an easy mistake. I use 1023 letters followed by one two-byte character. That is 1024 characters but 1025 bytes, so it has to be refused, whereas a character count would let it through. I also place each forbidden byte at an end of the password: a trailing line feed, a leading carriage return and a leading NUL. A trailing line feed is the likeliest of these in practice, and a leading NUL would look like an empty password to code that treats the text as a C string. The NUL literal needs its explicit length of 9, or the std::string would be built empty.

For grants, the array with three elements covers a list that is too short, and I add its counterpart with five. I also add a grant with the right command but another claim, one without an expiry, one whose expiry is quoted text, a valid grant followed by a stray x, and an empty body. The quoted expiry holds the same digits as the command, so only its type is wrong. I leave out a grant that merely lacks the password member, because whether that member may be left out is a separate question that this test need not decide.

After the grant loop I compare the requested paths with one claim per case. The loop itself checks only the returned failure, and an arm sent on the strength of a bad grant could end in the same arm_unconfirmed. Since the coordinator's log starts empty in this test, the expected list is simply cases.size() copies of the claim path, and the check has to come before the final successful run adds its own requests.

The arm list gains a null ok, a numeric ok, an ok nested under another member, a truncated object and a valid object followed by x. The direct test of acknowledged gets the null, nested and trailing-text forms too, plus an upper-case OK. For example, {"result":{"ok":true}} contains the right text but has no top-level ok, so a text search would accept it and acknowledged must return false.

I considered putting all the malformed acknowledgements into the direct test and leaving the command runs alone. That would show that acknowledged is strict, but not that the run consults it at each step, so some overlap between the two is worth having. The existing cases keep their expectations, and the new ones follow the same tables and loops, so no new helper is needed.

@@ -307,6 +307,18 @@
       {std::nullopt, wire::SudoAccess::passwordless, std::nullopt, "-n"},
       {std::string(), wire::SudoAccess::passwordless, std::nullopt, "-n"},
       {std::nullopt, wire::SudoAccess::password_required, ControlFailure::credential_missing, ""},
+      // Sent but empty is no better than absent when sudo wants a password.
+      {std::string(), wire::SudoAccess::password_required, ControlFailure::credential_missing, ""},
+      // The limit counts bytes: these are 1024 characters, but the last one takes two bytes.
+      {std::string(1023, 'p') + "\xc3\xa9", wire::SudoAccess::password_required,
+       ControlFailure::credential_missing, ""},
+      // A forbidden byte is refused at either end of the password too.
+      {std::string("password\n"), wire::SudoAccess::password_required,
+       ControlFailure::credential_missing, ""},
+      {std::string("\rpassword"), wire::SudoAccess::password_required,
+       ControlFailure::credential_missing, ""},
+      {std::string("\0password", 9), wire::SudoAccess::password_required,
+       ControlFailure::credential_missing, ""},
   };
   keep_drained();
   for (const Case& c : cases) {
@@ -353,6 +365,18 @@
                                 std::to_string(command_.expires_at) + R"(,"extra":1})"},
       {"three elements",
        R"([")" + command_.command_id + R"(",")" + command_.claim_id + R"(",null])"},
+      {"five elements", R"([")" + command_.command_id + R"(",")" + command_.claim_id +
+                            R"(",null,)" + std::to_string(command_.expires_at) + ",0]"},
+      {"another claim", R"({"command_id":")" + command_.command_id + R"(","claim_id":")" +
+                            codec::new_uuid_v4() + R"(","sudo_password":"pw","expires_at":)" +
+                            std::to_string(command_.expires_at) + "}"},
+      {"no expiry", R"({"command_id":")" + command_.command_id + R"(","claim_id":")" +
+                        command_.claim_id + R"(","sudo_password":"pw"})"},
+      {"expiry as text", R"({"command_id":")" + command_.command_id + R"(","claim_id":")" +
+                             command_.claim_id + R"(","sudo_password":"pw","expires_at":")" +
+                             std::to_string(command_.expires_at) + R"("})"},
+      {"text after the grant", grant("pw", command_.expires_at) + "x"},
+      {"an empty body", ""},
   };
   // The same command serves all cases and the final success, because a refused grant fails before
   // the journal consumes anything.
@@ -360,6 +384,9 @@
     coordinator_.set("/v1/nodes/control/claim", LoopbackServer::answer(200, c.reply));
     EXPECT_EQ(execute(), ControlFailure::arm_unconfirmed) << c.name;
   }
+  // No refused grant led to any request beyond its claim.
+  EXPECT_EQ(coordinator_.paths(),
+            std::vector<std::string>(cases.size(), "/v1/nodes/control/claim"));
   // The array form in field order is a grant like any other.
   coordinator_.set(
       "/v1/nodes/control/claim",
@@ -439,6 +466,11 @@
       LoopbackServer::answer(200, R"([true])"),
       LoopbackServer::answer(200, R"(true)"),
       LoopbackServer::answer(200, R"({})"),
+      LoopbackServer::answer(200, R"({"ok":null})"),
+      LoopbackServer::answer(200, R"({"ok":1})"),
+      LoopbackServer::answer(200, R"({"result":{"ok":true}})"),
+      LoopbackServer::answer(200, R"({"ok":true)"),
+      LoopbackServer::answer(200, R"({"ok":true}x)"),
       LoopbackServer::answer(200, ""),
       LoopbackServer::answer(500, R"({"ok":true})"),
       LoopbackServer::answer(302, R"({"ok":true})"),
@@ -484,11 +516,28 @@
 }
 
 TEST_F(CommandTest, AnExecutingReportWithoutAcknowledgementFails) {
-  script_grant(std::nullopt);
-  keep_drained();
-  coordinator_.set("/v1/nodes/control/complete", LoopbackServer::answer(409, "{}"));
-  EXPECT_EQ(execute(), ControlFailure::arm_unconfirmed);
-  EXPECT_FALSE(std::filesystem::exists(stand_ins_->root() / "records" / "sudo.argv"));
+  keep_drained();
+  // A good status does not make up for a bad body, nor a good body for a refusing status.
+  const std::vector<ScriptedReply> replies = {
+      LoopbackServer::answer(409, "{}"),
+      LoopbackServer::answer(409, R"({"ok":true})"),
+      LoopbackServer::answer(200, R"({"ok":false})"),
+      LoopbackServer::answer(200, R"({"ok":true)"),
+      LoopbackServer::answer(200, ""),
+  };
+  for (const ScriptedReply& reply : replies) {
+    // The command is consumed before the report is sent, so every run needs one of its own.
+    command_.command_id = codec::new_uuid_v4();
+    ASSERT_TRUE(journal_->remember(command_));
+    script_grant(std::nullopt);
+    coordinator_.set("/v1/nodes/control/complete", reply);
+    EXPECT_EQ(execute(), ControlFailure::arm_unconfirmed) << reply.pieces.front();
+    // An unconfirmed arm gives the same failure; the last path shows that the report was reached.
+    EXPECT_EQ(coordinator_.paths().back(), "/v1/nodes/control/complete") << reply.pieces.front();
+    EXPECT_FALSE(std::filesystem::exists(stand_ins_->root() / "records" / "sudo.argv"))
+        << reply.pieces.front();
+    controller_.release(command_.command_id);
+  }
 }
 
 TEST_F(CommandTest, ABootOtherThanTheRunsIsNotArmed) {
@@ -545,7 +594,8 @@
   // reply is not.
   EXPECT_TRUE(node_control::acknowledged(R"( {"other":1,"ok":true} )"));
   for (const std::string_view reply :
-       {R"({"ok":false})", R"({"ok":1})", R"([])", R"(null)", "", R"({"ok":true)", R"("ok")"}) {
+       {R"({"ok":false})", R"({"ok":1})", R"([])", R"(null)", "", R"({"ok":true)", R"("ok")",
+        R"({"ok":null})", R"({"result":{"ok":true}})", R"({"OK":true})", R"({"ok":true}x)"}) {
     EXPECT_FALSE(node_control::acknowledged(reply)) << reply;
   }
 }
